The eject count and head hours on the self-diagnosis screen are wrong when a model's description gives the item more bytes than usual. An eject count of three bytes shows only its first and last byte, so 100 ejects can read as 0000. Head hours of four bytes lose a byte, and the same time reads differently depending on the item's byte order. Both values should take in every byte of the item, whatever its length, and head hours should show "No data" if any of those bytes is not decimal. One- and two-byte ejects, head hours up to three bytes, EMG codes and dates must look as they do now.

The problem is in `formatItem`, which receives an item as hex text with two digits per byte in address order. It cuts out three fixed pieces, `b1`, `b2` and `b3`, and builds each display from those pieces or from the two ends of the text. That is right only while an item has exactly the length each case assumes. A description line, however, gives the byte count as one non-zero hex digit, so an accepted item can have anything from 1 to 15 bytes.

The `Ejects` case returns `hex` as it is for one byte, and otherwise `hex.right(2) + hex.left(2)`. For two bytes that is a swap: "1234" gives "3412", which is the low-byte-first reading. For three bytes the same expression joins the last and the first byte and drops the middle one. With "000100", where the middle byte holds 01, the present result is "0000", so a count of 100 looks like a camcorder that has never ejected a tape.

`HeadHours` has a similar limit. Up to four digits it treats the bytes as hours and passes "00" as minutes. Beyond that it uses `b1`, `b2` and `b3` and ignores whatever follows. For a low-byte-first item of four bytes the ignored byte is the most significant one: "30010201" shows "201:30", although the fourth byte adds ten thousand hours.

In the reversed order the fault is worse, because the ignored byte is then the minutes. Take "30010200" as a normal item and "00020130" as the same value stored the other way round. The first gives hours "0201" and minutes "30", so "201:30". The second gives hours "0002" and minutes "01", so "2:01". Two spellings of one time should not disagree, and that tells me the cause is the fixed positions and not a single wrong offset.

Both cases really apply one rule: put the bytes in order of significance, then read them. I want to state that rule once. A helper, `byteTexts`, will split the text into two-digit pieces in address order. A second one, `highByteFirst`, will turn them round when the low byte is stored first. Ejects then become the joined list, and head hours become the same list with the last byte taken off as minutes.

I considered adding a branch for three-byte ejects and another for four-byte hours. That would keep the present shape, but the `HeadHours` case already writes out the two byte orders by hand for two lengths, and each further length would add another pair of swapped arguments to get right. It would also still fail at the next length. Working on the list removes the length tests from `formatItem` altogether.

The byte order deserves a small enumeration, `ByteOrder`, in place of a plain `bool`. Ejects are always low byte first and do not look at `reversed`, which is today's behaviour and should stay. A call with a bare `false` in the ejects case would look like an ignored parameter, while `ByteOrder::LowFirst` says what is meant. Head hours will choose between the two values from `reversed`.

The split between hours and minutes stays where it is: up to two bytes are hours only and get minutes "00", and from three bytes on the least significant byte is the minutes. For three bytes in normal order, "300102" becomes the list 02, 01, 30, so hours "0201" and minutes "30", which is still "201:30". For two bytes, "0102" still gives "102:00" when reversed and "201:00" otherwise. One byte also comes out the same, because turning round a list of one changes nothing.

Longer hours bring in one trap. `hoursText` drops leading zeros by calling `toLongLong` and printing the number, which is safe for the four digits it gets at most today. A 15-byte item would have 28 hour digits, more than a 64-bit integer can hold, and `toLongLong` returns 0 when the conversion overflows. The screen would then show zero hours without any hint of a fault. I will therefore strip the zeros from the text itself and always keep the last digit, so that "0000" still becomes "0" and not an empty string.

The decimal check has to cover the additional bytes too. `allDecimal` will run over the complete hours text, so "300102FF" in normal order, which shows "201:30" today because the FF is ignored, will show "No data". That is a visible change and I think it is the right one: if the most significant byte is not binary-coded decimal, the hours are not known, and a plausible number would mislead the technician.

An empty text needs care, because the screen formats whatever the read returned, and a failed read returns an empty string. With no text the list is empty, the joined ejects are empty as before, and head hours still end at `hours.isEmpty()` and give "No data". For EMG codes and dates I will use `bytes.value(n)`, which returns an empty string past the end of the list. A missing byte therefore behaves just as `hex.mid` does past the end of the text, and an empty date still gives "//".

EMG codes and dates are not counts, so I leave their meaning alone. An EMG code stays the first byte and a date stays the first three bytes joined by slashes in address order. They change only in where they take the pieces from, because keeping `b1` to `b3` next to the list would leave two ways of cutting the same text. A text with an odd number of digits would be ordered differently for ejects than today, but the read always produces two digits per byte, so I do not handle that separately.

`std::reverse` needs `<algorithm>`, and I will include `<QStringList>` directly, since the helpers now use that type by name. The signature of `formatItem` does not change, so its callers need no change either. Its published description already says that ejects are shown low byte first and that head hours are hours and minutes in either byte order, and it names no limit on length, so the new results fit that description better than the present ones do.

Tests should pin the long items next to the short ones. For ejects, I would check "000100" giving "000100" and "563412" giving "123456", along with "1234" and a single byte. For head hours, "30010200" in normal order and "00020130" reversed should both give "201:30", "30010201" should give "10201:30", and "300102FF" should give "No data". One 15-byte item with a non-zero leading hour digit would protect the zero stripping against a return to integer parsing. I would also keep cases for empty text and for hours that are all zeros, because those are the easiest to break when working with the list.

@@ -1,11 +1,16 @@
 /*
  * Reads, formats and clears self-diagnosis items in camcorder memory. ReadItem turns an item's
  * bytes into hex text, two characters per byte, and formatItem turns that text into what the
- * screen shows. ClearItem zeroes an item byte by byte, and clearErrorMessage maps the number from
+ * screen shows, taking in every byte of the eject count and of the head hours, however long the
+ * item is. ClearItem zeroes an item byte by byte, and clearErrorMessage maps the number from
  * a failed write to a warning.
  */
 #include "vireow/selfdiag/self_diag.h"
 #include "vireow/util/conversions.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "vireow/memory/read.h"
 #include "vireow/memory/write.h"
@@ -20,6 +25,25 @@
     return texts::Message{text, {}, texts::MessageIcon::Exclamation, texts::MessageButtons::Ok};
 }
 
+// Which byte of a count lies at its lowest address.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The item's bytes in address order, two digits each: "300102" gives "30", "01", "02".
+QStringList byteTexts(const QString& hex)
+{
+    QStringList bytes;
+    for (qsizetype i = 0; i < hex.size(); i += 2) bytes.append(hex.mid(i, 2));
+    return bytes;
+}
+
+// The bytes of a count as a number is written, the most significant first. `stored` is the order
+// they have in the camcorder; any number of bytes will do.
+QStringList highByteFirst(QStringList bytes, ByteOrder stored)
+{
+    if (stored == ByteOrder::LowFirst) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 bool allDecimal(const QString& text)
 {
     for (const QChar c : text)
@@ -27,11 +51,24 @@
     return true;
 }
 
-QString hoursText(const QString& hours, const QString& minutes)
+// "0012" gives "12"; the last digit always stays, so "0000" gives "0". Done on the text because
+// the hours of a long item have more digits than a 64-bit number holds.
+QString withoutLeadingZeros(const QString& digits)
 {
-    // Hours are parsed as a number, so leading zeros go: "0012" with "30" gives "12:30".
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == u'0') ++first;
+    return digits.mid(first);
+}
+
+// Hours and minutes from binary-coded decimal bytes, the most significant first.
+QString hoursText(QStringList bytes)
+{
+    // One or two bytes are hours only and get minutes 00. From three bytes on the least
+    // significant byte is the minutes and all the others are hours.
+    const QString minutes = bytes.size() > 2 ? bytes.takeLast() : QStringLiteral("00");
+    const QString hours = bytes.join(QString());
     if (hours.isEmpty() || !allDecimal(hours) || !allDecimal(minutes)) return QStringLiteral("No data");
-    return QString::number(hours.toLongLong()) + u':' + minutes;
+    return withoutLeadingZeros(hours) + u':' + minutes;
 }
 
 }  // namespace
@@ -73,22 +110,20 @@
 
 QString formatItem(int item, const QString& hex, bool reversed)
 {
-    const QString b1 = hex.mid(0, 2), b2 = hex.mid(2, 2), b3 = hex.mid(4, 2);
+    // value(n) of a byte the item does not have is an empty text.
+    const QStringList bytes = byteTexts(hex);
     switch (item) {
     case FirstEmg:
     case SecondEmg:
-    case LastEmg: return b1;
-    // Two bytes are swapped: "1234" gives "3412".
-    case Ejects: return hex.size() <= 2 ? hex : hex.right(2) + hex.left(2);
+    case LastEmg: return bytes.value(0);
+    // Always stored low byte first: "1234" gives "3412" and "563412" gives "123456".
+    case Ejects: return highByteFirst(bytes, ByteOrder::LowFirst).join(QString());
     case HeadHours:
-        // Two-byte hours get minutes 00: "0102" gives "102:00" when reversed and "201:00"
-        // otherwise.
-        if (hex.size() <= 4) return reversed ? hoursText(b1 + b2, QStringLiteral("00")) : hoursText(b2 + b1, "00");
-        // Three bytes: reversed takes hours from bytes 1-2 and minutes from byte 3; otherwise
-        // "300102" gives hours 0201 and minutes 30, so "201:30".
-        return reversed ? hoursText(b1 + b2, b3) : hoursText(b3 + b2, b1);
+        // "0102" gives "102:00" when reversed and "201:00" otherwise. With minutes, "300102" gives
+        // "201:30", and so does "020130" when reversed.
+        return hoursText(highByteFirst(bytes, reversed ? ByteOrder::HighFirst : ByteOrder::LowFirst));
     case DewDate:
-    case PowerOnDate: return b1 + u'/' + b2 + u'/' + b3;
+    case PowerOnDate: return bytes.value(0) + u'/' + bytes.value(1) + u'/' + bytes.value(2);
     default: return hex;
     }
 }
